The tests for the preferences files leave several documented promises unchecked. No case covers a failed keepCopy on a full disk, saving through a symlink, the step that runs just before a file is replaced, or a private folder created below one that already exists. The permissions case also never looks at the written bytes. These promises protect a user's settings, so a regression should fail a test. Please cover them, along with a file blocking the folder, the mode of older copies, and successful writes and copies once the disk has room again.

The header promises more about these files than the tests check. saveFileAtomically says that a symlink's target is replaced, that the file ends with exactly the given permissions, and that a failing beforeReplacing cancels the save. makePrivateFolder says that missing parents get mode 0700 and existing folders stay as they are. keepCopy says that a failure loses no earlier copy, except at worst the oldest. These are the promises that matter when something goes wrong, and this test file has no direct case for them.

The permissions case shows how a weak check can mislead. It writes "old" to a file with mode 0604, calls store.write with "new", and then compares only modes. An implementation that changed the mode to 0600 and left "old" in place would pass those comparisons. Reading the file back and expecting "new" closes that hole for every row of the table.

The same table has one row with an existing file, and the unwanted permission there is read access for others. I want a second kind of unwanted bit, so I add a row for a file its owner can execute, mode 0700. After the write it must be 0600, just like the 0604 file. I leave out a read-only file, because the header does not say whether replacing one succeeds, and a test should not settle that by accident.

In that table the folders are either all made by the store or all there beforehand, because folderMode and parentMode both depend on c.existing. The mixed situation is the common one for a real user: the config folder exists and the ribbex folder does not. I test makePrivateFolder directly for this. The config folder gets mode 0750, and two levels below it are missing. Afterwards the config folder must still be 0750 and both new folders must be 0700.

I run that call twice on the same path. The second call finds each folder in place, so it must succeed and change no mode. I choose 0750 because it differs from 0700, so an unwanted chmod shows up immediately. The value is set with chmod rather than through mkpath, so the umask of whoever runs the tests does not influence it.

A plain file where the config folder should be is the other folder case. Neither makePrivateFolder nor store.write can succeed then, and the file in the way must keep its bytes. I check only that both return an error. The header does not say which path the error names, so pinning one would go beyond the contract. I do not check read here either, since the header leaves open whether a blocked parent counts as absent.

For a folder sitting at the document's own path, the present case checks that read, keepCopy and write all fail. It does not check that the folder survives the failed write. One more expectation that the path is still a directory covers that. I do not examine the folder's surroundings, because nothing more is needed to show that the obstacle was not replaced.

The full disk case for write is good as far as it goes: the old bytes stay and no stray file is left beside them. What it lacks is the way back. A user who frees some space expects the next save to work, so after the loop I call makeRoom and expect the write of "new" to succeed and read back as "bytes: new". FullDisk already offers makeRoom, so the support code stays as it is.

The failed copy deserves its own test, because there the older files are at risk too. Versions 1 and 2 are written and copied, and then version 3 is written without a copy. At that point the newest copy holds "2" and the copy numbered .1 holds "1". With the disk full, keepCopy must fail, the folder must list the same entries as before, and the two copies and the stored "3" must be untouched.

The contract allows a failure to lose the oldest copy at worst, so expecting "1" to survive needs a reason. Dropping the oldest only applies past the limit, and two copies are well below olderCopiesKept, which is 4. Besides, beforeReplacing exists to run once the new bytes are on disk, so keepCopy probably renumbers the copies there. A full disk fails before that point. After makeRoom, the same call must give "3", "2" and "1" in that order, which shows that the failed attempt did not disturb the numbering.

For saveFileAtomically I call the function itself instead of going through the store. The header says it is shared with the autostart entry, so its behaviour is a contract of its own, and only a direct call can pass a beforeReplacing step. The autostart tests may touch some of this indirectly, which still has to be checked, but a direct case fails closer to the cause.

The symlink case mirrors a user who keeps settings in a separate dotfiles folder. The link points at a target holding "old", and after saving "new" through the link, the link must still be a symlink and the target must hold "new" with mode 0600. A plain rename over the link would leave "new" readable at the link's path, yet the target would still say "old". Checking the target rather than the link is therefore what makes the test useful.

The step before replacing gets one test with two rounds, one where it succeeds and one where it fails. In both, the step must run exactly once and must still see "old" at the path. When it succeeds, the file holds "new" with mode 0604, the mode asked for. When it fails, the save returns an error and the file holds "old". I do not pin the error's text, because the header only says that the failure cancels the save. I do expect the folder to hold nothing but the file in both rounds, since a leftover temporary file after a cancelled save would be a defect.

Finally, the copies test checks mode 0600 on the newest copy only, while the numbered ones are compared by bytes alone. They hold the same kind of private settings, and the class comment says files are readable by the user only, so the loop over the older suffixes now checks their mode as well. A small ownerOnly constant names the read and write permission for the owner, because the direct calls and the new table row share it. Nothing outside the tests has to change.

@@ -5,10 +5,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <sys/stat.h>
 
 namespace ribbex {
@@ -21,6 +24,8 @@
 using testing::AllOf;
 using testing::HasSubstr;
 
+const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
 unsigned modeOf(const QString &path)
 {
     struct stat info { };
@@ -67,6 +72,7 @@
     } cases[] = {
         {"new file", std::nullopt},
         {"replaces a readable file", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther},
+        {"replaces an executable file", ownerOnly | QFile::ExeOwner},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,10 +89,38 @@
 
         ASSERT_TRUE(store.write(u"settings"_s, "new"));
 
+        EXPECT_EQ(readFile(path), "new");
         EXPECT_EQ(modeOf(path), 0600u);
         EXPECT_EQ(modeOf(home.ribbexConfigDir()), folderMode);
         EXPECT_EQ(modeOf(home.configDir()), parentMode);
     }
+}
+
+TEST(MakePrivateFolder, createsTheMissingFoldersAndLeavesTheOthersAsTheyAre)
+{
+    TempHome home;
+    ASSERT_TRUE(QDir().mkpath(home.configDir()));
+    ASSERT_EQ(::chmod(QFile::encodeName(home.configDir()).constData(), 0750), 0);
+    const QString folder = home.ribbexConfigDir() + u"/inner"_s;
+
+    // The second attempt finds every folder in place.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_TRUE(makePrivateFolder(folder)) << attempt;
+        EXPECT_EQ(modeOf(home.configDir()), 0750u) << attempt;
+        EXPECT_EQ(modeOf(home.ribbexConfigDir()), 0700u) << attempt;
+        EXPECT_EQ(modeOf(folder), 0700u) << attempt;
+    }
+}
+
+TEST(MakePrivateFolder, failsWhenAFileIsInTheWay)
+{
+    TempHome home;
+    writeFile(home.configDir(), "a file");
+    FilePreferencesStore store(home.ribbexConfigDir());
+
+    EXPECT_FALSE(makePrivateFolder(home.ribbexConfigDir()));
+    EXPECT_FALSE(store.write(u"settings"_s, "new"));
+    EXPECT_EQ(readFile(home.configDir()), "a file");
 }
 
 TEST(FilePreferencesStore, refusesKeysThatLeaveTheFolderOrHide)
@@ -115,6 +149,7 @@
     EXPECT_EQ(read.error().path, path);
     EXPECT_FALSE(store.keepCopy(u"settings"_s, u".unreadable"_s));
     EXPECT_FALSE(store.write(u"settings"_s, "new"));
+    EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
 TEST(FilePreferencesStore, failedWriteOnAFullDiskLeavesTheOldDocumentAndSaysWhy)
@@ -135,6 +170,10 @@
         EXPECT_EQ(readOutcome(store, u"settings"_s), "bytes: old");
         EXPECT_EQ(entriesOf(home.ribbexConfigDir()), QStringList {u"settings.json"_s});
     }
+
+    disk.makeRoom();
+    ASSERT_TRUE(store.write(u"settings"_s, "new"));
+    EXPECT_EQ(readOutcome(store, u"settings"_s), "bytes: new");
 }
 
 TEST(FilePreferencesStore, keepsTheNewestCopiesNumberedBesideTheStoredBytes)
@@ -156,12 +195,84 @@
 
     const QStringList older {u".1"_s, u".2"_s, u".3"_s, u".4"_s};
     EXPECT_EQ(readFile(copy), "7");
-    for (int n = 0; n < older.size(); ++n)
+    for (int n = 0; n < older.size(); ++n) {
         EXPECT_EQ(readFile(copy + older[n]), QByteArray::number(6 - n)) << n;
+        EXPECT_EQ(modeOf(copy + older[n]), 0600u) << n;
+    }
     EXPECT_EQ(entriesOf(home.ribbexConfigDir()).size(), 1 + 1 + older.size());
     EXPECT_EQ(modeOf(copy), 0600u);
     EXPECT_EQ(readOutcome(store, key), "bytes: 7");
 }
 
+TEST(FilePreferencesStore, failedCopyOnAFullDiskLeavesTheEarlierCopiesInPlace)
+{
+    TempHome home;
+    test::FullDisk disk(home.configDir());
+    FilePreferencesStore store(home.ribbexConfigDir());
+    const QString key = u"settings"_s;
+    const QString copy = store.pathFor(key) + u".unreadable"_s;
+    for (int version = 1; version <= 2; ++version) {
+        ASSERT_TRUE(store.write(key, QByteArray::number(version)));
+        ASSERT_TRUE(store.keepCopy(key, u".unreadable"_s));
+    }
+    ASSERT_TRUE(store.write(key, "3"));
+    const QStringList before = entriesOf(home.ribbexConfigDir());
+
+    disk.fill();
+    EXPECT_FALSE(store.keepCopy(key, u".unreadable"_s));
+    EXPECT_EQ(entriesOf(home.ribbexConfigDir()), before);
+    EXPECT_EQ(readFile(copy), "2");
+    EXPECT_EQ(readFile(copy + u".1"_s), "1");
+    EXPECT_EQ(readOutcome(store, key), "bytes: 3");
+
+    disk.makeRoom();
+    ASSERT_TRUE(store.keepCopy(key, u".unreadable"_s));
+    EXPECT_EQ(readFile(copy), "3");
+    EXPECT_EQ(readFile(copy + u".1"_s), "2");
+    EXPECT_EQ(readFile(copy + u".2"_s), "1");
+}
+
+TEST(SaveFileAtomically, replacesTheTargetOfASymlinkAndKeepsTheLink)
+{
+    TempHome home;
+    const QString target = home.path() + u"/dotfiles/settings.json"_s;
+    const QString link = home.path() + u"/settings.json"_s;
+    writeFile(target, "old");
+    ASSERT_TRUE(QFile::link(target, link));
+
+    ASSERT_TRUE(saveFileAtomically(link, "new", ownerOnly));
+
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(modeOf(target), 0600u);
+}
+
+TEST(SaveFileAtomically, runsTheLastStepBeforeReplacingAndStopsWhenItFails)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "step fails" : "step succeeds");
+        TempHome home;
+        const QString path = home.path() + u"/entry"_s;
+        writeFile(path, "old");
+        int calls = 0;
+        const auto step = [&]() -> std::expected<void, StoreError> {
+            ++calls;
+            EXPECT_EQ(readFile(path), "old");
+            if (fails)
+                return std::unexpected(StoreError {path, u"step failed"_s});
+            return {};
+        };
+
+        const auto saved = saveFileAtomically(path, "new", ownerOnly | QFile::ReadOther, step);
+
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(saved.has_value(), !fails);
+        EXPECT_EQ(readFile(path), fails ? "old" : "new");
+        if (!fails)
+            EXPECT_EQ(modeOf(path), 0604u);
+        EXPECT_EQ(entriesOf(home.path()), QStringList {u"entry"_s});
+    }
+}
+
 } // namespace
 } // namespace ribbex
